The dither tests for slot colours in every mode and for ordered-mode quantisation run a gtest assertion on every pixel, even when it is correct. Make correct pixels cheap to check, still stop at the first wrong one, and report its mode, position and colour.

Both checks sit in per-pixel code and are repeated for each mode. A picture is 320 by 200, so one mode means 64,000 passes. On each pass `ASSERT_NE` or `ASSERT_EQ` calls a gtest comparison helper and builds and destroys an assertion result, although a correct pixel has nothing to report. The work the tests really need is small: a search among three slots in one, and `OrderedOffset` plus `NearestSelectedColor` in the other. The assertion overhead is probably a noticeable share of the loop, most of all in an unoptimised build, but I have not measured it.

I test the condition with a plain `if` and enter gtest only when it fails. Collecting the whole picture and comparing two vectors in one assertion would also avoid the per-pixel calls, but a failure would then no longer lead straight to a coordinate. Checking only a sample of the pixels would be faster still, but it would weaken the tests, so every pixel is still compared.

The slot check must remain fatal, because `it - slots.begin()` would index past `seen` if `it` were `slots.end()`. `FAIL()` returns from the test just as `ASSERT_NE` does, so the increment is never reached with a bad iterator. In the ordered check I keep `ASSERT_EQ` inside the `if`, so gtest still prints both values. The message there gives only the coordinates today, which leaves open which of the two matrices is wrong, so I add the mode.

Take a pixel at (1, 0) under `Ordered4x4` that holds 0x6C5EB5 where 0x352879 is expected. Today the test stops with 7102133 against 3483769 and the text "1,0". With the new lines it stops at the same pixel with the same two values and "mode 1 at 1,0". If the pixel holds 0x352879 as expected, today's lines still go through `ASSERT_EQ`, while the new ones do one integer comparison and move on. In the slot check, a stray 0x000001 now gives its mode, its position and "holds 1", where the present message does not include the colour.

@@ -96,8 +96,10 @@
                 const std::uint32_t c = ws->GetWorkPixel(x, y);
                 const auto it = std::find(slots.begin(), slots.end(), c);
                 // This has to stop the test: with end() the index computed below would lie outside
-                // seen.
-                ASSERT_NE(it, slots.end()) << "mode " << static_cast<int>(mode) << " at " << x << "," << y;
+                // seen. A plain comparison keeps gtest out of the loop for the 64,000 pixels of a
+                // mode that passes.
+                if (it == slots.end())
+                    FAIL() << "mode " << static_cast<int>(mode) << " at " << x << "," << y << " holds " << c;
                 ++seen[it - slots.begin()];
             }
         }
@@ -130,10 +132,15 @@
         ApplyDither(*ws, mode, observer);
         const SelectedSlots slots = PrepareSlots(ws->SelectedColors, PaletteRGB);
         for (int y = 0; y < PictureHeight; ++y)
-            for (int x = 0; x < PictureWidth; ++x)
-                ASSERT_EQ(ws->GetWorkPixel(x, y),
-                          NearestSelectedColor(slots, OrderedOffset(x, y, before[PixelIndex(x, y)], mode)))
-                    << x << "," << y;
+            for (int x = 0; x < PictureWidth; ++x) {
+                const std::uint32_t actual = ws->GetWorkPixel(x, y);
+                const std::uint32_t expected =
+                    NearestSelectedColor(slots, OrderedOffset(x, y, before[PixelIndex(x, y)], mode));
+                // Only a pixel that differs goes through gtest, which then prints both values.
+                if (actual != expected) {
+                    ASSERT_EQ(actual, expected) << "mode " << static_cast<int>(mode) << " at " << x << "," << y;
+                }
+            }
     }
 }
 
